The session tests count the offers that an engine sends, but they cannot tell which call an offer was for. An offer sent for the wrong call would therefore pass unnoticed. Please cover a viewer that starts one call and then starts another. The second call should get its own connection and offer, the first should end silently, and a later end should hang up the second call alone.

`_offersSent()` runs `std::count_if` over `_sent` and returns how many entries have `signalType` equal to `CallSignalType::offer`. The `callId` that each `CallSignalOutbound` also carries is ignored. That is enough while a test deals with one call, but it says nothing useful once two calls are involved. Suppose a viewer starts `call-a` and then `call-b`. If the engine wrongly labels the second offer with `call-a`, the count is 2, exactly as it is when both offers are right.

The sequence deserves a case of its own, because `startAsViewer` is the call that builds a connection and sends an offer. When a second start arrives for a different call, the engine has to let go of a session that already has a connection, build another one and address its signals to the new call. The engine's header says that it holds at most one session at a time and that the current session is disposed quietly before the next one. I therefore expect neither an ended snapshot nor a hang-up for the first call.

I want a helper that returns the call ids of the sent offers in the order they were sent, and I derive `_offersSent()` from its size. One loop then decides what counts as an offer, and callers of the count get the same number as before. With offers for `call-a` and `call-b` in `_sent`, the count is still 2, while the list reads `call-a`, `call-b`. In the mislabelled example the list reads `call-a`, `call-a`, and a comparison fails. I could instead give `_offersSent()` a call id parameter, but that would lose the order and would need a separate check for each call. A candidate signal in `_sent` stays out of both results, which matters because a real connection may send candidates at any moment.

The new case first pins one connection and one offer for `call-a`, so that the later numbers have a known starting point. After the second start it checks that the current session is `call-b`, with its own peer name and in the connecting state. It also expects `made` to be 2 and the offers to be for `call-a` and then `call-b`. `_states()` must contain no ended entry and the hang-up list must be empty, since either would mean that the replacement is announced as an ordinary end.

Finally, the case ends the session and expects a single hang-up, for `call-b`, with the last snapshot ended and belonging to that call. This catches an engine that shows the new session but still remembers the old call id for its hang-up. I leave the full sequence of snapshots unpinned, because the point is that the replaced call never appears as ended, and not how many records a start publishes. No other engine answers here, so connecting is as far as either session should get.

@@ -65,11 +65,19 @@
 
     RemoteDesktopService &_engine() { return _peer->engine(); }
 
-    int _offersSent() const
-    {
-        return int(std::count_if(_sent.begin(), _sent.end(),
-                                 [](const CallSignalOutbound &s) { return s.signalType == CallSignalType::offer; }));
-    }
+    // The call of each offer sent, oldest first.
+    QStringList _offeredCalls() const
+    {
+        QStringList calls;
+        for (const auto &signal : _sent) {
+            if (signal.signalType == CallSignalType::offer) {
+                calls.append(signal.callId);
+            }
+        }
+        return calls;
+    }
+
+    int _offersSent() const { return int(_offeredCalls().size()); }
 
     QList<RdSessionState> _states() const
     {
@@ -134,6 +142,32 @@
                  (QList<RdSessionState>{RdSessionState::pending, RdSessionState::connecting, RdSessionState::pending,
                                         RdSessionState::pending}));
         QVERIFY(_peer->hangups().isEmpty());
+    }
+
+    void aStartForAnotherCallReplacesTheConnection()
+    {
+        TestAsync::run(_engine().startAsViewer(callA, TestIceServers::loopbackOnly(), QStringLiteral("Host"), 7));
+        QCOMPARE(_rtc->made, 1);
+        QCOMPARE(_offeredCalls(), QStringList{callA});
+
+        // The other call gets a connection and an offer of its own. The first one goes quietly:
+        // it is neither shown as ended nor hung up.
+        TestAsync::run(_engine().startAsViewer(callB, TestIceServers::loopbackOnly(), QStringLiteral("Other"), 8));
+        const auto session = _engine().currentSession();
+        QVERIFY(session);
+        QCOMPARE(session->callId, callB);
+        QCOMPARE(session->peerName, QStringLiteral("Other"));
+        QCOMPARE(session->state, RdSessionState::connecting);
+        QCOMPARE(_rtc->made, 2);
+        QCOMPARE(_offeredCalls(), (QStringList{callA, callB}));
+        QVERIFY(!_states().contains(RdSessionState::ended));
+        QVERIFY(_peer->hangups().isEmpty());
+
+        // An end now concerns the second call alone.
+        TestAsync::run(_engine().endSession());
+        QCOMPARE(_peer->hangups(), QStringList{callB});
+        QCOMPARE(_peer->snapshots().last()->callId, callB);
+        QCOMPARE(_peer->snapshots().last()->state, RdSessionState::ended);
     }
 
     void twoEndsAtOnceHangUpOnce()
